When a long volume name or warning is shortened for a picture, an accent stored as a separate combining diacritical mark counts as a character of its own. The cut can therefore fall between a letter and its accent, so the text shows a different letter before the ellipsis. A letter and the combining diacritical marks after it should count as one character and be kept or dropped together.

shortened() walks the bytes of the text and increments seen at every byte that isContinuation() turns down, which means at every lead byte. It cuts at the lead byte that it meets when seen already equals characters. That treats one code point as one character. In decomposed text, however, an accented letter is two code points: the base letter and a combining mark such as U+0301. The mark has a lead byte of its own, 0xCC, so it uses up one of the allowed characters, and the cut can land directly before it.

Take "cafe" followed by U+0301 and " bar", with characters equal to 4. Today c, a, f and e bring seen to 4, the lead byte of U+0301 triggers the cut, and the result is "cafe" plus the ellipsis, with the accent gone. With the new condition the mark is not counted, the space is the fifth character, and the result is "cafe" with U+0301 still attached, then the ellipsis. The word "résumé" in decomposed form has eight code points. With a limit of 6 it loses its last letter and accent today, whereas it comes back whole once a letter and its mark count as one.

I could keep counting marks and only move the cut back to the base letter. Then two neighbouring limits could give the same text, and decomposed names would still be cut earlier than composed ones. Not counting marks is simpler and matches what a person sees. It does let more code points through for the same limit. The drawing code in cli/Picture.cpp measures the shortened title and warning with widthOf(), and the loop for the warning goes on while the text is too wide, so a few extra zero-width marks should do no harm there.

To recognise a mark I compare the bytes of one character with the first and last character of a block. UTF-8 sorts by bytes in code point order, and std::string_view compares char as unsigned, so no decoding is needed. The table holds the five general blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. Marks that belong to a single script lie outside it and count as before, because covering them would take a full Unicode property table. One special case is a mark at the very start of the text. It has no letter to belong to, so it still counts, and a limit of 0 still turns any non-empty text into the ellipsis alone.

Tests should pin the "cafe" example at limits 3 and 4, where 3 gives "caf" plus the ellipsis. They should also cover a letter with two marks, which must stay together, a decomposed word that fits its limit exactly and comes back without an ellipsis, and a text that begins with a mark at limit 0. Text without these marks takes the same path as before, so "abcde" with 3 still gives "abc" plus the ellipsis.

@@ -68,6 +68,29 @@
     return isWrong || isControl(text.substr(0, length)) ? 0 : length;
 }
 
+/// The characters from first to last, in UTF-8, whose bytes sort as the characters do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Blocks of marks, such as accents, that are drawn on the character before them.
+constexpr std::array<CharacterRange, 5> kCombiningMarks{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+}};
+
+/// Whether text, which is not empty, starts with a mark that belongs to the character before it.
+bool startsWithMark(std::string_view text) {
+    std::string_view const character = text.substr(0, lengthByFirst(static_cast<unsigned char>(text[0])));
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [character](CharacterRange const& marks) {
+        return character >= marks.first && character <= marks.last;
+    });
+}
+
 /// "100.0 %" and "0.0 %" are said only where they are the truth.
 std::string shareText(std::uint64_t used, std::uint64_t units) {
     // An exact comparison, so a full volume reads "100 %" and never a rounded "100.0 %".
@@ -156,10 +179,14 @@
 std::string shortened(std::string const& text, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // seen counts lead bytes. The cut falls before the lead byte of character number
-        // characters+1. Example: 3 and "abcde" give "abc" plus the ellipsis, while "abc" comes
-        // back whole. With 0, any non-empty text becomes the ellipsis alone.
-        if (!isContinuation(text[at]) && seen++ == characters) {
+        // seen counts characters by their lead bytes. A combining mark is part of the character
+        // before it, so the cut never parts the two; at the start of the text it counts itself.
+        bool const isCounted =
+            !isContinuation(text[at]) && (at == 0 || !startsWithMark(std::string_view(text).substr(at)));
+        // The cut falls before the lead byte of character number characters+1. Example: 3 and
+        // "abcde" give "abc" plus the ellipsis, while "abc" comes back whole. With 0, any
+        // non-empty text becomes the ellipsis alone.
+        if (isCounted && seen++ == characters) {
             return text.substr(0, at) + std::string(kEllipsis);
         }
     }
